The comparison of the one-pass `gosub`/`fn` call with the general steps runs the refused calls and the recursion to the stack limits only as stored programs. A user can also type such a call in direct mode. Its arguments and the place to return to then lie in the DirectLineBuffer, while the routine lies in the program. Compare those cases typed in direct mode as well. Also compare, stored and typed, calls that return normally and one that stops inside its routine. A failure of the typed form should show the typed line.

These tests protect one promise: a call made by the one-pass route ends exactly as the general steps would end it. `Same` checks this by running a program with the shortcut on and off from one image. It then compares the output, the ProgramPointer and the whole `Interp` byte for byte. The refused calls go through `for (const auto& c : cases) Same(c);`, and the recursion cases are also plain `Same` calls with a program and nothing else. With no second argument, `Same` takes the `RunProgram` route, so in all of these cases both the caller and the routine are stored text.

A typed call differs in ways that matter here. `Run` copies the tokenized line into the DirectLineBuffer, binds its variables with `BindDirectLine` and starts the fetch loop there. The arguments are therefore read from one area and the parameter list from another, and the return goes back out of the TextArea. The one-pass call probably reads the arguments and parameters side by side, so I want this split compared for failing calls as well as for successful ones. The position where a refusal leaves PP is the detail most likely to differ.

`Same` already accepts a direct line as its second argument, so no new machinery is needed for the comparison. What is missing is a cheap way to run an existing case in both forms. I could write a second list of typed cases next to `cases`, but then fourteen programs would exist twice and drift apart. In every one of those programs the first line holds the whole call. A small fixture member, `SameAlsoTyped`, can therefore run the program as it stands, remove the line number from the first line, store the remaining lines and pass the first line as the direct line.

Take the case `10 gosub *R(40000)` with `20 *R(X%):return`. At present it is compared once, with lines 10 and 20 stored. With the new member it is compared that way first. Then it is compared again with only line 20 stored and `gosub *R(40000)` typed. The unfinished call `10 A=1:gosub *R(A,B` becomes the typed line `A=1:gosub *R(A,B`. Its argument list now breaks off at the end of the DirectLineBuffer's items, where no further program line follows it.

The two forms start from different states. `RunProgram` clears the variables and resets the run state before each run, but `Run` does neither. One refused case has the label line as the last line of the program, so its stored form ends inside the routine and probably leaves a CallFrame behind. `SameAlsoTyped` therefore calls `exec::ResetRunState()` before the typed form, so that the comparison does not begin on top of frames from text that is already gone.

The variables need a caution rather than code. `Same` makes a first run to resolve labels before it takes its image, and a typed line keeps the variables of that run. A typed `dim` would probably be refused from the second run on, so the two compared runs would agree without ever reaching the call. None of the first lines I pass contains a `dim`, and the comment on the member states this condition for whoever adds the next case.

For the recursion cases I switch all five programs to the new member, because the depth is counted from a caller that now lies outside the TextArea. The typed form of `10 print fn *F(1)` is `print fn *F(1)`, with the `end` on line 20 and the routine still stored. The fn recursion, the gosub recursion, the SaveStack filled with `2^8000`, the short parameter and the deep brackets each get a typed counterpart, and their stored form is compared exactly as before.

Failing calls alone would leave the ordinary return to the typed line untested in this form, so I add a separate test for it. One program passes short, long and full variables with two of them swapped. Another is `X=4:print fn *F(2);fn *F(X);X`, where `*F` returns `X*X`. The values are 4, 16 and then 4 again, because the parameter `X` must give back the caller's value. A third has a routine that calls a second one within the program, so the values of `X` are 4, 3 and finally 8. The last stops inside the routine while its frame is live.

I do not assert literal output for these programs. The two compared runs already have to agree on it, and spelling out the number format would tie this test to `print`. One gap in the diagnostics does need closing: on a mismatch, `Same` prints only the stored lines, which for a typed call omit the caller. A `SCOPED_TRACE` with the typed line closes it. The comment at the head should also say that both forms are compared.

@@ -1,5 +1,6 @@
-// `gosub` and `fn` calls by the one-pass call of simple arguments and
-// parameters against the general steps alone.
+// `gosub` and `fn` calls, stored in a program and typed in direct mode, by the
+// one-pass call of simple arguments and parameters against the general steps
+// alone.
 #include "exec/routines.h"
 #include "shortcut_diff.h"
 
@@ -9,6 +10,18 @@
 class CallDiffTest : public ShortcutDiffTest {
  protected:
   void Shortcut(bool on) override { exec::fast_calls = on; }
+  // Same for the program as it stands, then for its first line typed in direct
+  // mode with the other lines stored. The first line holds the whole call and
+  // no `dim`: a typed line meets the variables of the run before it.
+  void SameAlsoTyped(const std::vector<std::string>& program) {
+    Same(program);
+    const std::string& caller = program.front();
+    const std::string typed = caller.substr(caller.find(' ') + 1);
+    const std::vector<std::string> stored(program.begin() + 1, program.end());
+    SCOPED_TRACE("typed in direct mode: " + typed);
+    exec::ResetRunState();  // the program may have ended inside a routine
+    Same(stored, typed);
+  }
 };
 
 TEST_F(CallDiffTest, ArgumentsAndParametersOfEveryClass) {
@@ -46,7 +59,7 @@
       {"10 print fn *F(1)", "20 *F(X):return"},            // no value returned
       {"10 print fn *F(1)", "20 *F(X)", "30 = X/0"},       // an error inside the body
   };
-  for (const auto& c : cases) Same(c);
+  for (const auto& c : cases) SameAlsoTyped(c);
 }
 
 TEST_F(CallDiffTest, DeclarationsAtTheEntry) {
@@ -56,15 +69,30 @@
   Same({"10 gosub *R(5):end", "20 *R(A):print A:return"});
 }
 
+// The arguments and the return position of a typed call lie in the
+// DirectLineBuffer, the routine and its parameters in the program.
+TEST_F(CallDiffTest, CallsThatReturnToATypedLine) {
+  // Short, long and full variables, two of them swapped.
+  SameAlsoTyped({"10 A=7:B=-3:C%=-5:D#=2^100:gosub *R(B,A,C%,D#):print A;B;C%;D#:end",
+                 "20 *R(A,B,C%,D#):print A;B;C%;D#:return"});
+  // Two `fn` calls in one statement; the parameter gives the value back.
+  SameAlsoTyped({"10 X=4:print fn *F(2);fn *F(X);X:end", "20 *F(X):return(X*X)"});
+  // A routine that calls another one within the program.
+  SameAlsoTyped({"10 X=8:gosub *P(3):print X:end", "20 *P(X):gosub *Q(X+1):print X:return",
+                 "30 *Q(X):print X:return"});
+  // Left by `stop` with the frame live.
+  SameAlsoTyped({"10 X=8:gosub *P(3)", "20 *P(X)", "30 stop", "40 return"});
+}
+
 // Recursion to the 50 CallFrames, and to a SaveStack filled by the values
 // the parameters save.
 TEST_F(CallDiffTest, RecursionToTheStackLimits) {
-  Same({"10 print fn *F(1)", "20 end", "30 *F(N)", "40 = N+fn *F(N+1)"});
-  Same({"10 gosub *R(1)", "20 end", "30 *R(N)", "40 print N;:gosub *R(N+1):return"});
-  Same({"10 A=2^8000:gosub *R(1)", "20 end", "30 *R(A)", "40 A=2^8000:gosub *R(1):return"});
-  Same({"10 A%=1:gosub *R(1)", "20 end", "30 *R(A%)", "40 A%=-A%:gosub *R(A%+1):return"});
+  SameAlsoTyped({"10 print fn *F(1)", "20 end", "30 *F(N)", "40 = N+fn *F(N+1)"});
+  SameAlsoTyped({"10 gosub *R(1)", "20 end", "30 *R(N)", "40 print N;:gosub *R(N+1):return"});
+  SameAlsoTyped({"10 A=2^8000:gosub *R(1)", "20 end", "30 *R(A)", "40 A=2^8000:gosub *R(1):return"});
+  SameAlsoTyped({"10 A%=1:gosub *R(1)", "20 end", "30 *R(A%)", "40 A%=-A%:gosub *R(A%+1):return"});
   // Deep brackets around each call leave little CalcStack room for arguments.
-  Same({"10 print fn *F(1)", "20 end", "30 *F(N)", "40 = ((((((((N+fn *F(N+1)))))))))"});
+  SameAlsoTyped({"10 print fn *F(1)", "20 end", "30 *F(N)", "40 = ((((((((N+fn *F(N+1)))))))))"});
 }
 
 // A ValueSlotWord damaged by `poke` is refused where the general steps refuse
